When the operator opens ログ検索・編集 from the menu, the search window starts with an empty criteria form, so a callsign fragment, band or date range typed a minute ago has to be typed again after the window was closed. Please let the text criteria come back when the search is opened from the menu again in the same run, separately for each station, so that one station's file filter does not appear under another. The operator still starts the search. The 全件表示 search of the current log should keep opening on its own file and leave the remembered criteria alone. Nothing should be saved to disk.

The menu search and the current-log search both end in `run_search_dialog`. `open_search` passes the active page's `search_own()` and a default `SearchOptions`, while `open_current_log_search` sets `filename` and `autorun` first. In both cases the `SearchDialog` is a local variable, so whatever was typed into it is destroyed when the function returns. The next opening from the menu starts from default options again, and nothing carries the criteria across.

That matters because the search is a tool people return to. Looking for the same callsign on the same band, closing the window to log a contact and opening it again is ordinary use. Suppose the operator searches for station A with band `7` and start `202401`, then closes the window. Under the present lines the second opening gets only the own callsign and `{}`, so the band and start fields are empty. Under the new lines the same second opening finds the texts kept for A, and the fields show `7` and `202401` before the window appears.

The dialog already offers what I need. `filter(key)` returns the line edit for a documented key, `station_box()` returns the station combo box, and the header says that callers may fill the fields before a search runs. So the launcher can read the texts after `kit::exec_dialog` returns and write them back after the next construction. The search window itself does not have to know about it.

The next question is where to keep the texts. A new member of `Window` would be the obvious place, but it needs a change to the class declaration for something that only this launcher uses. A variable at file scope would be shared by every `Window` in the process, so one window built in a test could leak its criteria into the next. A dynamic property on the window object avoids both problems: it belongs to exactly one window, it disappears with it, and `QVariantMap` holds the nested texts without a type of its own. The cost is that the property is reached by a string name, so I keep that name in one constant next to the two functions that use it.

I considered writing the criteria into the settings file and decided against it. That would add keys to a stored format for a convenience within one session, and a forgotten date range from last month would then narrow a search without the operator expecting it. Keeping the criteria for the run only is easier to understand, and a restart gives an empty form again.

The criteria are kept per station, because several of them only make sense for one station. The clearest case is the file filter: a log file name chosen for station A finds nothing useful under station B. The key is the trimmed text of the station box, and I read it from the dialog and not from `own`. The operator can change the station inside the window, and the texts present at closing then describe the station that was last chosen there, not the one the window was opened with.

With two stations this gives a clear result. If the window opens for A, the operator switches the box to B, types band `14` and closes, the band is stored under B. Opening the search again from a tab of A shows whatever A had before, or an empty form when A had nothing, while opening it for B shows `14`. Switching the box within an open window does not load the other station's texts. Replacing fields while someone is editing them would be a surprise, so recall happens once, right after construction.

The 全件表示 path needs separate treatment. It opens on the file of the current log and searches at once, so recalled criteria would hide contacts that the operator asked to see. In the other direction, its file name should not be remembered as if it had been typed in a menu search. A non-empty `options.filename` tells the two apart. I read it before `options` is moved into the dialog, since the value cannot be relied on afterwards. When it is set, both the recall and the keeping are skipped.

I store all ten texts, including the empty ones, and write all ten back. If only non-empty texts were stored, a field with a default text could not be remembered as cleared. With every text stored, emptying a field and closing the window means that it is empty next time, so the operator can always get back to a blank form. The texts are kept however the window is closed, since the criteria are worth the same whether or not a search was run.

Two controls stay outside this. The check box for portable stations and the display limit have no accessor on the dialog, so they start at their defaults as they do now. That is why the request speaks of the text criteria. Recall also does not start a search: it only calls `setText`, and I leave `autorun` alone. Setting the texts probably triggers the dialog's own handling of changed criteria, which should be harmless while there are no results, but I still want to check the status line after a recall.

The hand-offs, the clock, the prompter and the `logs_changed` connection are not affected. The recall sits between the construction and the connection, and the keeping comes after the modal loop has ended, while the dialog still exists. The first opening for a station finds no entry in the map and returns without touching a field, so it looks exactly as it does today.

A test should open the search from the menu, fill in a call and a band, close it and open it again, then expect both texts and an empty `result_hits()`. A second case should change the station and expect an empty form, and then return to the first station and expect its texts. A third should run the 全件表示 search in between and expect the file filter to hold only that log's name, with the menu search's criteria unchanged afterwards. Clearing a field and reopening the window is worth one more check.

@@ -1,8 +1,15 @@
 // The tool launchers of the main window: the menus and the dialogs and windows they open (search and
 // edit, import, export and submissions, log merge, blacklist, settings, help, spot windows). Each runs on
-// the window's repository and prompter; a change to the logs reloads the active page.
-
+// the window's repository and prompter; a change to the logs reloads the active page. The text criteria
+// of the search opened from the menu are kept by station while the window lives.
+
+#include <QtCore/QMap>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
+#include <QtWidgets/QComboBox>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenuBar>
+#include <array>
 
 #include "app/awards/activity_dialog.h"
 #include "app/awards/dxcc_check_dialog.h"
@@ -52,6 +59,48 @@
 namespace fs = std::filesystem;
 
 using kit::qt_text;
+
+namespace {
+
+// The window's dynamic property with the criteria of the searches opened from the menu:
+// station -> (criteria key -> text). It goes with the window and is never saved.
+constexpr const char* SEARCH_CRITERIA_PROPERTY = "searchCriteria";
+
+// The text fields of the search form, by the keys of SearchDialog::filter. The station is not among
+// them: it is what the texts are kept under.
+constexpr std::array<const char*, 10> KEPT_CRITERIA = {
+    "filename", "call", "band", "mode", "remarks", "his_qth", "jccjcg", "my_qth", "start", "end",
+};
+
+QString chosen_station(const interchange::SearchDialog& dialog) {
+    return dialog.station_box()->currentText().trimmed();
+}
+
+// Keeps the form's texts for the station chosen in it. Empty texts are kept too, so that a field the
+// user cleared comes back empty.
+void keep_search_criteria(QObject& window, const interchange::SearchDialog& dialog) {
+    QVariantMap texts;
+    for (const char* key : KEPT_CRITERIA) {
+        texts.insert(QString::fromLatin1(key), dialog.filter(key)->text());
+    }
+    QVariantMap stations = window.property(SEARCH_CRITERIA_PROPERTY).toMap();
+    stations.insert(chosen_station(dialog), texts);
+    window.setProperty(SEARCH_CRITERIA_PROPERTY, stations);
+}
+
+// Fills the form with the texts kept for its station; without any the form stays as it was built.
+// Nothing is searched.
+void recall_search_criteria(const QObject& window, const interchange::SearchDialog& dialog) {
+    const QVariantMap stations = window.property(SEARCH_CRITERIA_PROPERTY).toMap();
+    const auto kept = stations.constFind(chosen_station(dialog));
+    if (kept == stations.constEnd()) return;
+    const QVariantMap texts = kept->toMap();
+    for (const char* key : KEPT_CRITERIA) {
+        dialog.filter(key)->setText(texts.value(QString::fromLatin1(key)).toString());
+    }
+}
+
+}  // namespace
 
 std::string Window::station_call() const {
     return entry_context->station() ? entry_context->station()->first : std::string();
@@ -278,6 +327,9 @@
 }
 
 void Window::run_search_dialog(const std::string& own, interchange::SearchOptions options) {
+    // A search opened on a given file has its own criteria: it neither takes the kept ones nor
+    // replaces them. Read here, before the options are moved into the dialog.
+    const bool keeps_criteria = options.filename.empty();
     options.prompter = prompter;
     if (!options.hand_offs.contains(interchange::HandOff::party)) {
         options.hand_offs[interchange::HandOff::party] = [this](QWidget* parent, const std::string& call,
@@ -298,10 +350,14 @@
     }
     options.clock = now;
     interchange::SearchDialog dialog(*repo, own, this, std::move(options));
+    if (keeps_criteria) recall_search_criteria(*this, dialog);
     connect(&dialog, &interchange::SearchDialog::logs_changed, this, kit::guarded([this] { reload_logs(); }));
     kit::exec_dialog(dialog);
-}
-
+    // Under the station chosen at the end, which may not be the one the window was opened with.
+    if (keeps_criteria) keep_search_criteria(*this, dialog);
+}
+
+// Without a file given, the window opens on the criteria last used for the station.
 void Window::open_search() { run_search_dialog(active_page().search_own(), {}); }
 
 void Window::open_free_search() {
@@ -319,6 +375,7 @@
     const std::optional<logic::CurrentLog> target = _current_log_target(contest);
     if (!target) return;
     interchange::SearchOptions options;
+    // The file name also keeps the criteria of the menu's search out of this one.
     options.filename = store::kit::path_utf8(target->path.filename());
     options.autorun = true;
     run_search_dialog(target->call, std::move(options));
